With TESSARINE_ROUTE_BENCH_NETWORKS set, a kept network is accepted even when its network.txt is damaged. A facts file cut off among the query points still counts as complete, as does one that names missing tile files or lacks points for the queries the benchmark now uses. The run then fails on a missing query or tile, or measures from a wrong coordinate. Such networks should be built again, and an interrupted or failed write should not leave a facts file that looks finished. Complete kept networks must still load, with the file format unchanged.

The benchmark can keep its networks in a folder, and network.txt is what tells a later run that a kept network is usable. The comment above keptFactsPath says the facts are written last, so that a network cut off while building is built again. That covers an interruption before the facts are written. It does not cover one during the writing, because writeKeptFacts opens the final path directly with "w". From that moment a file with the final name exists, whatever it contains.

The reader does not make up for this. readKeptFacts runs its point loop while fscanf returns 4 and treats any other result as the normal end. After the loop it only asks that complete is still true and that points is not empty. So one readable point line is enough for the whole file to pass, however many lines should have followed it.

Take a file whose last point line is cut to "1099511628000 57 8.0". For that line fscanf returns 3, the loop ends, complete keeps the value true from the line before, and readKeptFacts returns true. The constructor then builds reference and reverse and calls keepReachable(candidates), which probably looks up each query's node id with at and throws for the one that never arrived. With the new loop the same line also yields 3, but 3 is neither 5 nor EOF, so the network is rejected and built again.

A quieter case is worse. Suppose the last line should end in 49.0123 and is cut to 49.01. The present fscanf reads four fields, parse accepts 49.01, and the query point ends up roughly a quarter of a kilometre from where it belongs. Nothing fails, and the run may simply snap or search from the wrong place. I therefore read the character after the last field as well and require it to be a newline. At a cut-off line there is no such character, so fscanf returns 4 and the file is refused.

A file cut exactly between two lines still looks well formed, so syntax alone cannot catch it. The constructor already has the candidate queries before it tries the kept facts, and the saved points are there for exactly those queries. Passing candidates to readKeptFacts and checking that both ends of every query have a point closes this gap. It also covers facts saved by a build of the benchmark with other query lists, which are intact but useless to this run. The check takes over from !points.empty(), since the candidate lists are not empty for the queries the benchmark makes.

Storing a point count in the first line would be the obvious alternative. I decide against it because it changes the file format, so networks that people have already kept would have to be rebuilt, and the large ones are presumably kept precisely because building them is slow. A count would also say nothing about whether the points belong to the current queries. The comparison with candidates answers both questions and leaves the format alone.

The tile list needs a similar check. Today each name is turned into a path and put into tileFiles without asking whether the file is there, and a missing file would probably surface only when the tiles are loaded. I check each path with is_regular_file as it is read. This also catches a name cut short, because the shortened name normally matches no file. I leave the loop as soon as a name cannot be read, so the name buffer is not used after a failed fscanf. The check proves only that a tile file exists and says nothing about its contents.

On the writing side I write to a neighbouring file with the suffix .part and rename it to network.txt once it is complete. On the same file system the rename replaces the name in one step, so a process that is killed leaves either no facts or whole ones. A full disk matters too: fprintf can fail without anyone noticing, and buffered data may fail only at fclose. I therefore look at ferror before closing and at the result of fclose, and remove the partial file if either reports a failure. The benchmark still runs in that case with the network it has in memory, just as it already does when fopen fails.

Rebuilding in an existing folder brings one more hazard. If the facts are rejected because one tile file is missing, the rebuild writes that tile again along with the others. An interruption halfway through could leave the old facts beside tile files that all exist, with one of them only partly written, and the next run would accept them. For that reason the constructor removes the old facts before any tile is written. I pass an error_code, so removing a file that does not exist, as on the first build, is not an error.

When the facts are rejected, tileFiles, points and nodeIds must be empty before the build fills them again. The end of readKeptFacts already clears tileFiles and points on its way to returning false, and every new rejection goes through that same path. The value read into junctions does no harm, because the build probably assigns it anew. I need no extra message, since the run already says when it reads a kept network.

A complete file from an earlier run still passes. Its point lines are written with a newline at the end, so each of them gives five fields, and the read after the last one returns EOF. Its points cover the candidates as long as the query lists have not changed, and its tile files are where the list says. Such a network is read as before and does not have to be built again.

A check of this should start from one small kept network and damage copies of it: one cut within the last coordinate, one cut after a whole line, one with a tile file deleted and one left untouched. The first three should be built again and leave a complete network.txt with no .part file, and the untouched one should be read. It is also worth confirming that the rebuilt facts are identical to the original ones, because the generators use fixed seeds and the format does not change.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -164,7 +165,8 @@
 
 // A network written as route and hyper route tiles, with its reference graph for the car and its
 // queries. With TESSARINE_ROUTE_BENCH_NETWORKS naming a folder, each network is kept there
-// ("towns-N", "irregular-N") and later runs read it instead of building it again.
+// ("towns-N", "irregular-N") and later runs read it instead of building it again, unless its facts
+// are incomplete, name a tile file that is gone or lack a point of the queries.
 struct BenchNetwork {
     explicit BenchNetwork(NetworkShape shape) : name(shape.irregular ? "irregular" : "towns")
     {
@@ -174,7 +176,7 @@
         const char* kept = std::getenv("TESSARINE_ROUTE_BENCH_NETWORKS");
         if (kept) {
             folderPath = String::format("%s/%s-%d", kept, shape.irregular ? "irregular" : "towns", shape.side);
-            if (readKeptFacts()) {
+            if (readKeptFacts(candidates)) {
                 std::fprintf(stderr, "read the kept network from %s\n", folderPath->utf8().c_str());
                 reference = std::make_unique<ReferenceRouteGraph>(readRouteTiles(), SRVehicleProfile::PKWProfile());
                 reverse = std::make_unique<ReverseArcs>(*reference);
@@ -182,6 +184,10 @@
                 return;
             }
             FileManager::defaultManager().createDirectoryAtPath(*folderPath, true);
+            // Facts that were refused go before the tiles are written again: beside tiles of which
+            // one is cut off they could pass in a later run.
+            std::error_code error;
+            std::filesystem::remove(keptFactsPath()->utf8(), error);
         } else {
             scratch = std::make_unique<ScratchFolder>();
             folderPath = scratch->path;
@@ -266,12 +272,15 @@
     }
 
     // What a kept network needs beside its tiles: the node count, the tile files and the queries'
-    // node ids and points, written last so that a network cut off while building is built again.
+    // node ids and points. Written last, under another name until it is whole, so that a network
+    // cut off while building or while writing this file is built again.
     Ref<String> keptFactsPath() const { return folderPath->stringByAppendingPathComponent(*"network.txt"_s); }
 
     void writeKeptFacts() const
     {
-        std::FILE* file = std::fopen(keptFactsPath()->utf8().c_str(), "w");
+        const std::string facts = keptFactsPath()->utf8();
+        const std::string unfinished = facts + ".part";
+        std::FILE* file = std::fopen(unfinished.c_str(), "w");
         if (!file)
             return;
         std::fprintf(file, "%zu %zu\n", junctions, tileFiles.size());
@@ -285,10 +294,37 @@
         };
         for (const auto& [id, point] : points)
             std::fprintf(file, "%lld %u %s %s\n", static_cast<long long>(id), nodeIds.at(id), text(point.x).c_str(), text(point.y).c_str());
-        std::fclose(file);
-    }
-
-    bool readKeptFacts()
+        // A full disk may show only when the last buffer is written, at closing.
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        std::error_code error;
+        if (written && closed)
+            std::filesystem::rename(unfinished, facts, error);
+        else
+            std::filesystem::remove(unfinished, error);
+    }
+
+    static bool isFile(const String& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path.utf8(), error);
+    }
+
+    // Whether both ends of every query have their point (and with it their node id).
+    bool knowsQueries(const std::vector<std::vector<Query>>& candidates) const
+    {
+        for (const auto& list : candidates) {
+            for (const Query& query : list) {
+                if (!points.count(query.from) || !points.count(query.to))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the facts of a kept network; false, with nothing kept of them, when they are cut off,
+    // name a tile file that is not there or do not cover the queries.
+    bool readKeptFacts(const std::vector<std::vector<Query>>& candidates)
     {
         std::FILE* file = std::fopen(keptFactsPath()->utf8().c_str(), "r");
         if (!file)
@@ -299,20 +335,28 @@
         char name[256];
         for (size_t index = 0; complete && index < files; ++index) {
             complete = std::fscanf(file, "%255s", name) == 1;
+            if (!complete)
+                break;
             tileFiles.push_back(routeFolder->stringByAppendingPathComponent(*String::withUTF8(name)));
+            complete = isFile(*tileFiles.back());
         }
         long long id = 0;
         uint32_t nodeId = 0;
         auto parse = [](const char* text, float& value) { return std::from_chars(text, text + std::strlen(text), value).ec == std::errc(); };
         char xText[32], yText[32];
-        while (complete && std::fscanf(file, "%lld %u %31s %31s", &id, &nodeId, xText, yText) == 4) {
+        // The end of the line is read too: a last line without it was cut off, perhaps within a
+        // coordinate whose remaining digits still read as a number.
+        char lineEnd = 0;
+        int fields = 0;
+        while (complete && (fields = std::fscanf(file, "%lld %u %31s %31s%c", &id, &nodeId, xText, yText, &lineEnd)) == 5) {
             float x = 0, y = 0;
-            complete = parse(xText, x) && parse(yText, y);
+            complete = lineEnd == '\n' && parse(xText, x) && parse(yText, y);
             points[id] = Point {x, y};
             nodeIds[id] = nodeId;
         }
         std::fclose(file);
-        if (complete && !points.empty())
+        // Only the end of the file ends the points; a line with fewer fields is a broken one.
+        if (complete && fields == EOF && knowsQueries(candidates))
             return true;
         tileFiles.clear();
         points.clear();
